FFTDEMO_KERNEL can name a single kernel. If this processor does not run that kernel, or the build does not have it, the setting is dropped and the default is used. One setting therefore cannot serve a mix of machines where the user wants a second choice before the default. Let the variable hold several kernel names separated by commas, the most wanted first, and take the first that this processor runs. This is the form in which the runnable kernels are already reported. A single name, an unset variable and a value with no usable name must behave as they do today.

Today named_in_the_environment reads FFTDEMO_KERNEL and compares the whole value, with std::strcmp, against the name of each entry in KERNELS. It returns a kernel only when the names are equal and runs_here() is true, and otherwise returns nullptr. The registry's contract is that the default kernel is then taken. So the variable expresses one wish, and when that wish cannot be met the user has no say in what comes next.

That is awkward when one environment is shared by different processors, for example in a job script for a benchmark. Every kernel gives the same bits, so the choice affects speed only, but speed is exactly what such a user is controlling. There is also a mismatch inside the file: runnable_kernel_names joins names with commas, yet a value in that same form matches no single kernel name when it is put into the variable.

Suppose a build has kernels named wide and narrow, and the variable holds "wide,narrow". Under the present lines the eleven-character string equals neither name, so the result is nullptr and the default is used, even on a processor that runs both. Under the new lines, find returns 4, so the first name is "wide". If the processor runs it, it is returned. If not, five characters are dropped, "narrow" is tried, and it is returned where it runs. If neither runs, the last find gives npos and the function returns nullptr as before.

I keep the order of the variable as the order of preference, which means the outer loop goes over the names and the inner one over KERNELS. The other way round, looping over KERNELS and asking whether each name occurs in the value, would be shorter, but the build's order would then decide and the user's order would be lost. Searching for a kernel's name with a substring test would also be wrong, because one name may be the beginning of another. The lookup of one exact name becomes a small function of its own, runnable_kernel, which keeps the two conditions of today's loop.

I split the value with std::string_view rather than into std::string objects. The first transform of the process may be the one that chooses the kernel, and fft_with_plan promises to use no heap, so the parsing should not allocate. The view points into the storage that std::getenv returns and is not kept after the function returns, so its lifetime is no worse than that of the pointer used today. With std::strcmp gone I can replace the cstring include with string_view.

The edge cases follow from exact comparison. An empty value yields one empty name, which matches no kernel as long as no kernel has an empty name, so the result is still nullptr. Doubled, leading or trailing commas also give empty names, which are passed over in the same way. An unknown name is skipped just like one that the processor cannot run. Spaces are part of a name, as they are today, so "wide, narrow" does not find narrow; I prefer that to quietly accepting single values that are ignored now.

The separator now matters in two places, so I give it one constant, NAME_SEPARATOR, and runnable_kernel_names uses it as well. The text it returns is unchanged: the default first, then a comma before each further runnable kernel, from the end of KERNELS down. A user can therefore copy that text, reorder it and set it as the variable. The comment in registry.h still speaks of one named kernel. It stays true for a single name, but its wording should probably follow later.

A test should set the variable before the choice is made, probably in a process of its own, since the choice is kept. It should pin down that an unknown name followed by a runnable one gives the runnable one, that two runnable names give the first in both orders, and that a list of unknown names gives the default. Setting the variable to the text of runnable_kernel_names should also give the default, because that kernel comes first in it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The list of the engine's kernels, as the build wrote it (kernel_list.h,
 // one line for each kernel that fftdemo_add_kernel built, in its order),
-// and the choice among them.
+// and the choice among them, in which the environment variable
+// FFTDEMO_KERNEL may name the kernels to take before the default, the most
+// wanted first.
 #include "transform/registry.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace transform_kernels {
@@ -27,13 +29,34 @@
 std::atomic<unsigned> choices{0};
 std::atomic<const Kernel*> chosen{nullptr};
 
-const Kernel* named_in_the_environment() {
-    const char* name = std::getenv("FFTDEMO_KERNEL");
-    if (name == nullptr) return nullptr;
+// What stands between two names, both in the value of FFTDEMO_KERNEL and in
+// the list that runnable_kernel_names gives, so that the one can be set from
+// the other.
+constexpr char NAME_SEPARATOR = ',';
+
+// The kernel of exactly this name where this processor runs it, otherwise
+// null.
+const Kernel* runnable_kernel(std::string_view name) {
     for (const Kernel* kernel : KERNELS) {
-        if (std::strcmp(kernel->name, name) == 0 && kernel->runs_here()) return kernel;
+        if (name == kernel->name && kernel->runs_here()) return kernel;
     }
     return nullptr;
+}
+
+// The first kernel named by FFTDEMO_KERNEL that this processor runs; names
+// of other kernels, and names that no kernel has, are passed over. Null
+// where none is left. It reads the names in place, without the heap: the
+// first transform may be what asks for them.
+const Kernel* named_in_the_environment() {
+    const char* value = std::getenv("FFTDEMO_KERNEL");
+    if (value == nullptr) return nullptr;
+    std::string_view names = value;
+    while (true) {
+        const std::size_t end = names.find(NAME_SEPARATOR);
+        const Kernel* kernel = runnable_kernel(names.substr(0, end));
+        if (kernel != nullptr || end == std::string_view::npos) return kernel;
+        names.remove_prefix(end + 1);
+    }
 }
 
 const Kernel& choose() {
@@ -78,7 +101,9 @@
         const Kernel& first = default_kernel();
         std::string list = first.name;
         for (std::size_t i = std::size(KERNELS); i-- > 0;) {
-            if (KERNELS[i] != &first && KERNELS[i]->runs_here()) list += std::string(",") + KERNELS[i]->name;
+            if (KERNELS[i] == &first || !KERNELS[i]->runs_here()) continue;
+            list += NAME_SEPARATOR;
+            list += KERNELS[i]->name;
         }
         return list;
     }();
